When a route test fails, its output is hard to use. A printed route has unlabelled fields, an empty rule shows as a gap, and the time is a raw tick count. A fixture reply that does not decode fails without showing its content, and one that decodes to no connections is merged silently. Failures should identify the differing field and the faulty fixture.

Two places decide how much a failure here tells the reader. `PrintTo` writes a `Route` as five bare values separated by " | ", ending in the raw `count()` of `last_seen`. In the fixture test, `ASSERT_TRUE(reply.has_value())` carries no message of its own, so a bad body yields only a false condition plus the trace with the fixture's name. `DecodeConnections` returns an optional without an error, which means the test itself has to supply any further detail.

The printer is weakest on exactly the values that matter. Take a route for example.com through VPN with an empty rule, count 2 and a time of 1700000003 seconds. With a nanosecond system clock it prints as `{example.com | VPN |  | 2 | 1700000003000000000}`, where the rule is just a double space. With labels and quotes it reads `{host "example.com", via "VPN", rule "", count 2, last seen 1700000003 s}`. I write the quotes by hand rather than use gtest's own string printer, because that one may escape the non-ASCII way names and make them harder to read.

Printing only whole seconds would introduce a new trap: two unequal times within the same second would look identical in a failed comparison. So I take the floor to seconds and append the remainder in nanoseconds when it is not zero. A time half a second past 1700000003 prints as `1700000003 s + 500000000 ns`, while times from a clock that steps by whole seconds stay short. Using the floor rather than truncation also keeps the remainder positive for times before the epoch.

The fixture loop has a second gap. A reply without a "connections" member, or with that member null, is a valid decode that holds no connections. A fixture containing just `{}` therefore passes the present assertion and goes on to `Merge` as an empty reply, and the mistake can only show up later, away from its cause. I add an assertion that the decoded list is not empty. It holds for the fixtures as they stand, because the expected rows carry the times of the first, second and third merges, and a merge can stamp a row only if its reply lists a connection. Both assertions share one description: the path, the body's size and its first 200 bytes. For `{}` with no trailing newline, that gives the path, "2 bytes" and the body itself. The limit keeps a large reply from flooding the output; a cut in the middle of a UTF-8 character is acceptable in a diagnostic.

The read failure needs nothing more, since the text of a `files::Read` error already names the path and the system's reason. The comparison of routes is unaffected by the printer, so no expected value changes. I see no need for a separate test of the printed text: it is only a diagnostic, and pinning its wording would make it harder to improve. The new check on the decoded list is what the fixture test should pin down, once for each poll.

@@ -23,8 +23,19 @@
 // Lets gtest print Route values in failure messages. It sits in Route's namespace, outside the
 // unnamed one, so argument-dependent lookup finds it.
 void PrintTo(const Route& r, std::ostream* os) {
-  *os << "{" << r.host << " | " << r.via << " | " << r.rule << " | " << r.count << " | "
-      << r.last_seen.time_since_epoch().count() << "}";
+  // Labels say which field differs, and quotes make an empty string or a stray space visible.
+  *os << "{host \"" << r.host << "\", via \"" << r.via << "\", rule \"" << r.rule << "\", count "
+      << r.count;
+  // Whole seconds are enough for most times. A finer part is printed when there is one, so that
+  // two different times never read alike.
+  const auto seen = r.last_seen.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(seen);
+  *os << ", last seen " << whole.count() << " s";
+  if (seen != whole) {
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(seen - whole);
+    *os << " + " << rest.count() << " ns";
+  }
+  *os << "}";
 }
 
 namespace {
@@ -230,9 +241,15 @@
     SCOPED_TRACE(name);
     auto body = files::Read(dir + name);
     ASSERT_TRUE(body) << body.error().text();
+    // The decoder gives no reason for a failure, so the messages below show the body's start.
+    const std::string shown = dir + name + ", " + std::to_string(body->size()) +
+                              " bytes, starting with:\n" + body->substr(0, 200);
     auto reply = DecodeConnections(*body);
     // A reply that fails to decode stops the test here instead of merging nothing.
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "not a /connections reply: " << shown;
+    // A body without "connections" decodes as well, to an empty list. Each fixture must hold some,
+    // as the rows expected below are stamped at(1), at(2) and at(3).
+    ASSERT_FALSE(reply->connections.empty()) << "no connections in the reply: " << shown;
     Merge(reply->connections);
   }
   const auto at = [&](int s) { return t0 + seconds(s); };
